A cPixelBlock that fails partway loses track of its pixel memory. When constructing a block throws after its memory handle exists, for example while a copy in another mode is locked or converted, the handle is never released and the host buffer stays taken. When parse cannot allocate or lock the pixel memory, the block keeps the geometry from the text although it has no usable pixels.

A failed construction should give its memory back. A parse that fails this way should leave an empty block holding no memory. The exceptions callers receive should stay the same.

The member memory is a raw pointer to a cMemoryHandle, and the only code that frees it when a block dies is ~cPixelBlock. That works for a finished object. C++ does not run the destructor of an object whose constructor threw, though, unless that constructor delegated to another one that had already completed. At present neither of the two constructors that allocate their own memory delegates, so any exception after allocateOwnMemory leaves the handle without an owner.

The copy constructor that takes newMode is the case that matters most. It allocates, locks, and then copies or converts the pixels before it reaches memory->unlock(). The lock can throw, because cMemoryHandle::lock raises an exception when the host cannot lock a non-empty buffer. The conversion probably goes through the host's colour converter for some mode pairs, so I treat it as able to throw too. On either path the handle object and its host buffer are lost.

Take a source of 100 by 100 at scale 1 in mode 3 with 3 column bytes and rows of 300 bytes, copied in the same mode. The pixels need 30000 bytes. If the host hands out the buffer and then refuses to lock it, the exception leaves the constructor while those 30000 bytes are still allocated, and no pointer to them remains. With the new lines the same exception reaches the caller, but ~cPixelBlock runs first and deletes the handle.

I get there by letting this constructor delegate to cPixelBlock() and assigning dataRect, activeRect, scale and mode in the body. Once the default constructor has returned, the language counts the object as constructed, so a throw from the body runs the destructor. The obvious alternative is a try block around the lock and the copies, but that repeats the cleanup by hand and has to be extended whenever another step is added. A smart pointer member would be tidier still, but memory is a public raw pointer in the header, and detachMemory depends on being able to let go of it.

Delegation has one side effect to account for. The default constructor already builds a description, and it does so for an empty block. The resetDescription call at the end of the copy constructor therefore has to stay, so that the values are registered again with the finished geometry and changed() compares against that geometry. I want a comment there, because the second call otherwise looks redundant.

The constructor that takes two rectangles needs less. After allocateOwnMemory it only calls resetDescription, which creates the value set and can fail only if the heap is exhausted. Calling resetDescription first closes that gap: the allocation becomes the last step, and if it throws, the description is an ordinary member that is destroyed on its own. The order is safe to swap because rowBytes has its final value before either call, and describe binds neither data nor memory.

The parse problem is about state rather than a leak. The first pass writes the geometry into the members, and then allocateOwnMemory and lockMemory run. Suppose the text describes 100 columns and 50 rows at scale 1 with rowBytes 300, and the host has no buffer to give. The exception leaves parse with dataRect still 100 by 50, memory null and data null. Pixel loops in the kernel walk rows() rows starting from b.data, so anyone who keeps using that block after catching the exception steps through addresses computed from a null pointer.

Implausible geometry already leads to empty rectangles in parse, and a failed allocation or lock deserves the same treatment. I catch everything around those two calls, release the handle if one was made, empty both rectangles and rethrow. In the example, columns() and rows() then answer 0 instead of 100 and 50. The handler has to be catch (...) with a bare throw, because kernel exceptions travel as pointers while a failed new throws a standard object. Rethrowing passes on the same pointer, so existing handlers still receive it and still delete it. Releasing covers the case where the allocation succeeded and only the lock failed.

That release is the same sequence the destructor and the start of parse already spell out: clear data, unlock, delete, clear memory. A third copy would be one too many, so I put it into a small file-local function that takes both members by reference. It does nothing when memory is null, so a block over the caller's memory keeps its data pointer there, as it does now. The separate data = nullptr after the release in parse must remain for such a block.

Tests should use a fake cHost that counts allocateBuffer and freeBuffer. With lockBuffer answering null, an attempted copy should throw cMEMException and leave the two counts equal, provided no cMemoryReserve is in place to keep the released buffer. For parse, one test should refuse the allocation and another the lock; both should find empty rectangles and a null memory afterwards. A successful copy should still come back unlocked, with changed() answering false.

@@ -23,6 +23,16 @@
 
 // Largest pixel memory a block asks for; beyond it the geometry is not believed.
 constexpr int64_t kMaxBlockBytes = int64_t(1) << 30;
+
+// Frees a block's own handle and clears the address it gave. Without a handle nothing happens, so
+// the data pointer of a block on the caller's memory stays.
+void releaseHandle(cMemoryHandle*& memory, uint8_t*& data) {
+    if (!memory) return;
+    data = nullptr;
+    memory->unlock();
+    delete memory;
+    memory = nullptr;
+}
 } // namespace
 
 void setKernelHost(cHost* host) {
@@ -52,8 +62,10 @@
     // The member has to change, not the parameter that hides it, because allocateOwnMemory reads
     // the member. Width 100 at scale 2 with 3 column bytes gives 50 * 3 = 150.
     if (this->rowBytes == 0) this->rowBytes = columnBytes * columns();
+    // The allocation comes last. If a later step threw, the destructor would not run, and nothing
+    // would free the handle.
+    resetDescription();
     allocateOwnMemory();
-    resetDescription();
 }
 
 cPixelBlock::cPixelBlock(int width, int height, int planeBytes, int columnBytes, int border,
@@ -78,8 +90,13 @@
                   planeBytes, columnBytes, scale, mode, rowBytes) {}
 
 cPixelBlock::cPixelBlock(int newMode, const cPixelBlock& source, bool copyPixels)
-    : dataRect(source.dataRect), activeRect(source.activeRect), scale(source.scale),
-      mode(int16_t(newMode)) {
+    : cPixelBlock() {
+    // Delegating completes the object before any memory is taken. A throw from the lock, the copy
+    // or the conversion below therefore runs the destructor, which frees the handle.
+    dataRect = source.dataRect;
+    activeRect = source.activeRect;
+    scale = source.scale;
+    mode = int16_t(newMode);
     // The same mode keeps the source's strides, row padding included. Another mode may differ in
     // sample width or channels, so its layout is computed afresh with tightly packed rows.
     if (newMode == source.mode) {
@@ -103,16 +120,12 @@
     }
     memory->unlock();
     data = nullptr;
+    // The default constructor described an empty block; describe the finished geometry instead.
     resetDescription();
 }
 
 cPixelBlock::~cPixelBlock() {
-    if (memory) {
-        data = nullptr;
-        memory->unlock();
-        delete memory;
-        memory = nullptr;
-    }
+    releaseHandle(memory, data);
 }
 
 // A default block has scale 0; the test avoids dividing by it and makes the block count as empty.
@@ -320,13 +333,9 @@
 // Reads the text twice from the same place, since the pixel size is known only after the geometry.
 // The first pass works on copies of position and index; the second reads geometry and pixels and
 // moves the caller's own. Memory held before is released first, and new memory is left unlocked.
+// When the new memory cannot be had or locked, the exception leaves an empty block without memory.
 void cPixelBlock::parse(const char* text, const char*& position, int32_t& index) {
-    if (memory) {
-        data = nullptr;
-        memory->unlock();
-        delete memory;
-        memory = nullptr;
-    }
+    releaseHandle(memory, data);
     data = nullptr;
     cValueSet set;
     describe(set);
@@ -337,8 +346,15 @@
     }
     const bool plausible = plausibleGeometry();
     if (plausible) {
-        allocateOwnMemory();
-        lockMemory();
+        try {
+            allocateOwnMemory();
+            lockMemory();
+        } catch (...) {
+            // The geometry is already in the members, but there are no pixels to go with it.
+            releaseHandle(memory, data);
+            dataRect = activeRect = cRect();
+            throw;
+        }
     } else {
         // A damaged text leaves an empty block; its pixels are read past, not stored.
         dataRect = activeRect = cRect();
